When the region record fuzz target finds that the reader and the record disagree, the run stops with just the failed condition. A verdict mismatch does not say whether the reader accepted or refused the record, nor which limit the record breaks. A rectangle mismatch does not say where the two lists part. Whoever picks up the saved input has to decode its bytes by hand first. For these two mismatches, please have the run describe the disagreement on stderr before it stops. Runs where the two agree should stay silent, and what is accepted or refused must not change.

The target decodes each record a second time in `Decode` and compares the result with what `ReadRegionData` returns. Two comparisons carry most of the weight: `region.has_value() == expected.acceptable`, and then `region->rects == expected.rects`. When one of them is false, `FUZZ_CHECK` names the file, the line and the condition text, and the run ends. That text is the same for every input that breaks the check, so it says which comparison failed but nothing about the record.

The verdict check is the poorer of the two, because the cause is already lost inside `Decode`. Each refusal there is a bare `return d` with `acceptable` still false. The size test joins two limits with `||`, and the header test joins three. By the time the comparison runs, a wrong header size and a coordinate out of range look identical. Better output therefore has to start in `Decode`, which needs to hand back the limit that it found broken.

I give `Decoded` a `refusal` field, a `const char*` that points to a string literal, and a small `Refused` helper that builds a refused result from such a literal. I prefer a pointer to a `std::string` because a fuzz target runs this code for a great many inputs, and most of them are probably refused early; building a string for each would cost time for text that is almost never printed. An enum would also work, but it would need a second table to turn its values into words, and nothing here branches on the reason.

The joined conditions have to be split so that each limit has its own wording. I keep the tests in their present order, with the same comparisons, so the set of acceptable records stays the same. A record that breaks several limits is described by the first one tested. The early coordinate return currently hands back whatever rectangles were collected so far, while `Refused` returns an empty list. That makes no difference, because a refused record either fails the verdict check or leaves through `if (!region)` before the lists are compared.

Take a 40-byte record whose header size is 32, whose type is 1 and whose count is 1. It needs 32 + 16 = 48 bytes, so `Decode` refuses it. If the reader wrongly accepted it, the present output would be only the condition `region.has_value() == expected.acceptable`. With the new lines, stderr first says "a record of 40 bytes counts more rectangles than its bytes hold, yet the reader accepted it". In the opposite case the record "breaks no limit, yet the reader refused it"; that branch uses its own literal, because `refusal` is null for an acceptable record and must not reach `%s`.

For the lists, I report both lengths and the first index at which they differ, then the rectangle at that index from each side. Printing both lists in full would bury the difference in a long record. One list may simply end early, so each rectangle is printed only if its list reaches that index. Suppose the record holds (0, 0, 10, 10) and (20, 0, 30, 10), and the reader returned only the first. The report gives 1 rectangle against 2, a first difference at index 1, and the single line `record: [20, 30) x [0, 10)`. The index counts only rectangles with an area, since `Decode` skips the others, and the message says so.

Both reports go just before the checks they explain, each behind the negated comparison, and the `FUZZ_CHECK` lines stay as they are. The macro remains the one place that ends the run, whether it aborts or, in the throwing mode that unit tests can switch on, throws. An input on which both sides agree prints nothing extra. The output uses `std::fprintf` to stderr, as the macro's own message does, so `<cstdio>` is now included directly.

No new test seems necessary, because the new output appears only when the reader is wrong. To check the wording by hand, one could temporarily break the reader and feed it one record per limit, plus a pair of lists that differ in length. The point to confirm is that each refusal names the limit the record really breaks.

@@ -4,6 +4,7 @@
 // whatever it refuses must break one of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,30 +24,67 @@
   return v;
 }
 
+void PrintRect(const char* whose, const Rect& r) {
+  std::fprintf(stderr, "  %s: [%d, %d) x [%d, %d)\n", whose, r.left, r.right, r.top, r.bottom);
+}
+
+// Names the first place where the reader's rectangles and the record's part.
+void ReportRects(const std::vector<Rect>& read, const std::vector<Rect>& recorded) {
+  std::size_t i = 0;
+  while (i < read.size() && i < recorded.size() && read[i] == recorded[i]) {
+    ++i;
+  }
+  std::fprintf(stderr, "rectangles read: %zu, with an area in the record: %zu, first difference at index %zu\n",
+               read.size(), recorded.size(), i);
+  if (i < read.size()) {
+    PrintRect("reader", read[i]);
+  }
+  if (i < recorded.size()) {
+    PrintRect("record", recorded[i]);
+  }
+}
+
 // The record as the platform reads it, field by field: whether the platform
-// could take it as it is, and its rectangles with an area.
+// could take it as it is, the first limit it breaks if not, and its
+// rectangles with an area.
 struct Decoded {
   bool acceptable = false;
+  const char* refusal = nullptr;  // the limit broken; null when acceptable
   std::vector<Rect> rects;
 };
 
+Decoded Refused(const char* limit) {
+  Decoded d;
+  d.refusal = limit;
+  return d;
+}
+
 Decoded Decode(const std::uint8_t* data, std::size_t size) {
   Decoded d;
-  if (size < kRegionHeaderSize || size > kMaxRegionFileBytes) {
-    return d;
+  if (size < kRegionHeaderSize) {
+    return Refused("is shorter than its header");
+  }
+  if (size > kMaxRegionFileBytes) {
+    return Refused("is larger than a region file may be");
   }
   const auto headerSize = static_cast<std::uint32_t>(Int32At(data));
   const auto type = static_cast<std::uint32_t>(Int32At(data + 4));
   const auto count = static_cast<std::uint64_t>(static_cast<std::uint32_t>(Int32At(data + 8)));
-  if (headerSize != 32 || type != 1 || kRegionHeaderSize + 16 * count > size) {
-    return d;
+  if (headerSize != 32) {
+    return Refused("has a header size other than 32");
+  }
+  if (type != 1) {
+    return Refused("has a type other than rectangles");
+  }
+  if (kRegionHeaderSize + 16 * count > size) {
+    return Refused("counts more rectangles than its bytes hold");
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* p = data + kRegionHeaderSize + 16 * i;
     const Rect r{Int32At(p), Int32At(p + 4), Int32At(p + 8), Int32At(p + 12)};
     for (std::int32_t v : {r.left, r.top, r.right, r.bottom}) {
       if (v < -(1 << 27) || v >= (1 << 27)) {
-        return d;
+        return Refused("has a coordinate outside the platform's range");
       }
     }
     if (r.left < r.right && r.top < r.bottom) {
@@ -68,9 +106,17 @@
   const OptionalRegion region = ReadRegionData(record.data(), record.size());
   const Decoded expected = Decode(record.data(), record.size());
 
+  if (region.has_value() != expected.acceptable) {
+    std::fprintf(stderr, "a record of %zu bytes %s, yet the reader %s it\n", record.size(),
+                 expected.acceptable ? "breaks no limit" : expected.refusal,
+                 region ? "accepted" : "refused");
+  }
   FUZZ_CHECK(region.has_value() == expected.acceptable);
   if (!region) {
     return 0;
+  }
+  if (region->rects != expected.rects) {
+    ReportRects(region->rects, expected.rects);
   }
   FUZZ_CHECK(region->rects == expected.rects);
   // The shape and its bounds agree: every rectangle lies inside the bounds,
